The table-driven operation tests for the project list model check which rows a call leaves, but not whether the values it passed arrive in the roles a view reads. A call could announce a change and store the wrong number without that table noticing. The update case is weaker still, because it hands the model the same record the row was built from. We want value checks for progress, cancelling, integrity, problem reports, project updates and the two replacements between project and task. They should also show that an update leaves the world name alone.

The table behind `operations()` drives the model through `apply()`, which turns an operation name into one model call with fixed arguments. After the call the test compares the rows, and the recorder made just before the call holds what the operation announces. That covers structure and signalling. It does not cover content: the arguments `apply()` passes, such as the `false` in the integrity call or the 6 and `true` in the problems call, are not read back there.

The gap is easy to see with `setProblems`. `apply()` passes a count of 6 and `true` for the creation flag. If the model kept a count of 0 but still announced the two problem roles, the rows would still be `t:task` and `p:project`, and the comparison of `rows(model)` would pass. QML takes the count from the role, so a wrong value there would reach the user.

`updateProject` has a second weakness. `apply()` gives it `project(id)`, the same record the row `p` was appended with, so the only thing that differs is the validity flag. Reading the display name or SDK version afterwards would prove nothing: the answers would be `Display p` and `2.19.1` whether the model took the new record over or ignored it. The record has to differ before a check on any value taken from it means something.

I therefore add a small builder, `updatedProject()`, which starts from `project()` on SDK 2.20, renames the project to `Renamed p` for the id `p`, and sets the default world to `other`. The world is changed on purpose. `ProjectModel` documents that `updateProject` keeps the world name, and that promise can only be tested if the incoming record carries a different one. With the old record the row answers `world` either way; with the new one, `world` means kept and `other` means overwritten.

The existing event expectation for `updateProject` should not move. The call already changes validity from `true` to `false` and is still expected to announce the row once, so the model probably sets its fields and then announces the whole row in a single signal. A different name and SDK version take the same path. The cases with an unknown id or a task row should stop before the record matters.

For the checks themselves I considered adding a value column to the existing table. Most of its cases expect no change at all, so they would carry an empty value, and calls that touch two roles would need a list of pairs. A separate `operationValues()` with one role per case keeps both tables readable. It reuses `apply()`, so the arguments stay in one place, and it needs the same two starting rows, so their construction moves into `appendRows()`. The order of those rows still matters to the row numbers in the first table, and the comment about it moves along with them.

A check after the call is not enough on its own, since a role could already hold the expected value. Each case therefore also says whether the call is meant to change the role, and the test compares that with the answer before the call. For `taskProgressChanged` the progress role must differ from 3 beforehand and equal 3 afterwards. For the world name under `updateProject` the answer must be `world` both times. A later change to `appendRows()` that made a case vacuous would fail on the first comparison instead of passing quietly.

For a role that is meant to change, I compare the earlier answer only for being different, not against an exact old value. The total of a fresh task and its cancelled mark are details of the model's defaults, and these cases should not pin them. The same comparison also works for roles that the old row kind does not answer. `TaskNameRole` on the project row `p` gives an invalid `QVariant`, which differs from `Configuring Project`, and the path of the task `t` is equally absent until it becomes a project at `/nowhere`.

Two calls with values are left out of the new table, and a comment there says so. `taskStepChanged` produces a list of text parts, and `replaceTaskWithTask` mixes reset and kept values; both have dedicated tests that read their results in more detail than one role per case would. `erase` leaves no row to read, and `isTask` only reads.

Case names combine the operation with the role number. Since each operation is paired with a role only once, the names stay distinct, and role numbers are also what the recorded events use, so a failure in one table can be matched with the other. The expected values are all plain integers, booleans or strings, so `QVariant` comparison is direct. Nothing in the model changes, and the checks in `operations()` keep their expectations.

@@ -3,7 +3,8 @@
  * timer, adds project and task rows, and compares the rows, role values and change signals the
  * model then reports. rows() and roleOf() read the model the way a view does, by index and role.
  * apply() maps a test-data name to one model call, so operations() can run every call against a
- * missing id, the wrong row kind and the right one from a single table. Row order, role ranges,
+ * missing id, the wrong row kind and the right one from a single table, and operationValues() can
+ * read the roles that a call has to change or keep. Row order, role ranges,
  * state lines, the upgrade flag and the size property are checked too, because QML views rely on
  * them.
  */
@@ -46,6 +47,16 @@
 QVariant roleOf(const ProjectModel &model, const QString &id, int role)
 {
     return model.getIndex(id).data(role);
+}
+
+// The record that updateProject brings. Its SDK, display name and world all differ from those of
+// project(id), so that a value taken over can be told from one that was kept.
+Pr::Project updatedProject(const QString &id)
+{
+    Pr::Project updated = project(id, sdk(QStringLiteral("2.20")));
+    updated.settings.displayName = QStringLiteral("Renamed %1").arg(id);
+    updated.settings.defaultWorld = QStringLiteral("other");
+    return updated;
 }
 
 // Runs one of the presenter's operations by its name on the id.
@@ -72,13 +83,22 @@
     else if (operation == QLatin1String("isTask"))
         model.isTask(id);
     else if (operation == QLatin1String("updateProject"))
-        model.updateProject(id, project(id), false);
+        model.updateProject(id, updatedProject(id), false);
     else if (operation == QLatin1String("updateProjectIntegrity"))
         model.updateProjectIntegrity(id, false);
     else if (operation == QLatin1String("setProblems"))
         model.setProblems(id, 6, true);
     else
         QFAIL(qPrintable(operation));
+}
+
+// The rows that apply() works on. p goes in first and t second, which leaves t on top; every row
+// number in the table of operations() depends on this order.
+void appendRows(ProjectModel &model)
+{
+    model.appendProject(QStringLiteral("p"), project(QStringLiteral("p")), QStringLiteral("/nowhere/p"), true);
+    model.appendTask(config(QStringLiteral("t")), QStringLiteral("SDK"), QStringLiteral("2.19"), true,
+                     Pr::TaskType::New);
 }
 
 } // namespace
@@ -221,11 +241,7 @@
         QtExtras::FakeTimer *timer = nullptr;
         ProjectModel model(QtExtras::FakeTimer::factory(timer));
         const auto tester = Fakes::startModelTester(&model);
-        // p goes in first and t second, which leaves t on top; every row number in the table
-        // depends on this order.
-        model.appendProject(QStringLiteral("p"), project(QStringLiteral("p")), QStringLiteral("/nowhere/p"), true);
-        model.appendTask(config(QStringLiteral("t")), QStringLiteral("SDK"), QStringLiteral("2.19"), true,
-                         Pr::TaskType::New);
+        appendRows(model);
         // The recorder is made after both rows exist, so it holds only what the operation under
         // test announces.
         Fakes::ModelEvents recorded(&model);
@@ -248,6 +264,52 @@
         QCOMPARE(log.softAsserts().size(), assertion.isEmpty() ? 0 : 1);
         QCOMPARE(recorded.lines, events);
         QCOMPARE(rows(model), after);
+    }
+
+    void operationValues_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<int>("role");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<bool>("changes");
+
+        // The values follow from the arguments in apply(). taskStepChanged and replaceTaskWithTask
+        // are left to the tests of their own that read their results.
+        const struct { const char *operation; const char *id; int role; QVariant value; bool changes; } cases[] = {
+            {"taskProgressChanged", "t", ProjectModel::TaskProgressRole, 3, true},
+            {"taskProgressChanged", "t", ProjectModel::TaskTotalRole, 10, true},
+            {"cancelTask", "t", ProjectModel::TaskCancelledRole, true, true},
+            {"updateProjectIntegrity", "p", ProjectModel::ValidRole, false, true},
+            {"setProblems", "p", ProjectModel::ProblemCountRole, 6, true},
+            {"setProblems", "p", ProjectModel::ProblemsAtCreationRole, true, true},
+            {"updateProject", "p", ProjectModel::DisplayNameRole, "Renamed p", true},
+            {"updateProject", "p", ProjectModel::SdkVersionRole, "2.20", true},
+            {"updateProject", "p", ProjectModel::ValidRole, false, true},
+            // An update keeps the world name, although its record brings another one.
+            {"updateProject", "p", ProjectModel::WorldNameRole, "world", false},
+            {"replaceProjectWithTask", "p", ProjectModel::TaskNameRole, "Configuring Project", true},
+            {"replaceProjectWithTask", "p", ProjectModel::TaskCancellableRole, true, true},
+            {"replaceTaskWithProject", "t", ProjectModel::PathRole, "/nowhere", true},
+        };
+        for (const auto &c : cases)
+            QTest::addRow("%s, role %d", c.operation, c.role) << c.operation << c.id << c.role << c.value << c.changes;
+    }
+
+    void operationValues()
+    {
+        QFETCH(QString, operation);
+        QFETCH(QString, id);
+        QFETCH(int, role);
+        QFETCH(QVariant, value);
+        QFETCH(bool, changes);
+        QtExtras::FakeTimer *timer = nullptr;
+        ProjectModel model(QtExtras::FakeTimer::factory(timer));
+        appendRows(model);
+        // A role that held the value before the call would prove nothing about a change.
+        QCOMPARE(roleOf(model, id, role) != value, changes);
+        apply(model, operation, id);
+        QCOMPARE(roleOf(model, id, role), value);
     }
 
     void isTaskTellsTheRowKinds()
